When a field's content is refused, the reason names the field and the general rule it broke, but not what was found. For a list of up to 500 ids, "has a bad id" leaves the client's developer searching the whole list by hand. The reasons for a field that is too long, has control characters, is not UTF-8, is not an id, is not a whole number in range, or lists bad or too many ids should also say what is wrong and where. Today's wording should still come first, and what is accepted and the 400 status must not change.

The field checks already know exactly why they refuse a value, and they drop that knowledge when they throw. Text compares value->size() with maxBytes and then only says "is too long". Its control-character loop stops at one particular byte and only says "has control characters". The reason in a Refusal is answered to the client as text, so it is the natural place for the missing facts.

IdList is where this hurts most. It accepts up to kMaxListedIds ids, which is 500, and a single bad one produces "field idfb has a bad id", whichever item it was. That one sentence also covers two different faults, because the condition joins !IsPlainId(id) and id.size() > 64. A developer reading the answer can tell neither the item nor the fault.

Id joins two faults in the same way: an empty value and a value with a character outside the allowed set both give "is not an id". Int does at least state its range, but "12a", an empty value, a number beyond 64 bits and a plain 7 where 6 is the maximum all read the same.

What I want is one shape for all of these: the sentence as it is today, then a colon, then the detail. Keeping the old sentence as the beginning matters, because a client or a test that looks for that wording inside the answer still finds it. A test that compares a whole reason for equality would notice the difference, so I still have to check the existing tests for that. A small helper, BadContent, builds the text and goes through Refusal::BadField, so these refusals keep the status they have now.

The detail needs a position, and today's helpers cannot give one. IsUtf8 and IsPlainId both return a bool and forget the index at which they stopped. I could scan again after a failure, but that would put each rule in two places that could drift apart. It is better to let the scan return the index, with npos meaning that nothing is wrong.

IsUtf8 sits in the anonymous namespace, so I can turn it into FirstBadUtf8 freely. It returns i, the start of the sequence that does not fit, both when the lead byte is bad or the sequence is cut off and when a continuation byte is wrong. I choose the start rather than i + k because a reader looks for the broken character, not for a byte in its middle. The conditions themselves stay as they are, so the same texts pass.

IsPlainId is different, because it is public: the challenge handlers call it directly on an id they have read. Its signature and its result must therefore stay. I move the loop into FirstNotPlain in the anonymous namespace and let IsPlainId return whether that gives npos. An empty text still counts as plain, since the loop finds nothing in it, and so Id still has to test emptiness on its own.

How to show the offending byte takes some thought. Quoting the whole value would be simplest, but a list field may hold 32500 bytes, and a value refused for not being UTF-8 should not be copied into a text answer. ByteAt therefore shows a single byte: a visible ASCII character appears in quotes, and anything else, including a space, appears as two hex digits such as 0x20. Positions count from 1, because the reader is a person counting characters, and the word "byte" makes clear that a multi-byte character counts as more than one.

Take Id with the field guest and the value "ana-17", with no extra characters allowed. Today the answer is "field guest is not an id". With the change it is "field guest is not an id: '-' at byte 4". An empty guest gives "field guest is not an id: it is empty", which points at a quite different mistake in the client.

For IdList, take the field idfb with the decoded value "100-20+1-300". The split at '-' and '_' gives "100", "20+1" and "300", and the second one is refused. Today the reason is "field idfb has a bad id", and with the change it is "field idfb has a bad id: id 2, '+' at byte 3". The id number is ids.size() + 1, so it counts the items the way the list does, without the empty ones, and the byte is counted within that id. If an id has both a bad character and too many bytes, the character is reported.

Int needs its cases in the right order. An empty text comes first, since there is no byte to show. Next comes end short of the end of the text, which covers "12a" and also a text with no number at its start, where from_chars leaves end at the beginning. After that, a remaining error can only mean that all the digits were read and the number does not fit 64 bits. Only then is number meaningful enough to compare with min and max.

With a range of 1 to 6, "12a" today gives "must be a whole number from 1 to 6" after the field name, and so does "7". Under the new lines the first ends in ": 'a' at byte 3" and the second in ": it is 7". The set of refused values is the same, because every branch that fills wrong corresponds to one of the four conditions joined today, and the empty text already fails with an error from from_chars.

The two length refusals can share their wording through OverLimit, which gives for example "70 bytes, at most 64". For a listed id the 64 would then stand in the comparison, in the message and, as 65, in the size allowed for the whole field. I give it a name, kMaxListedIdBytes, and derive the field's size from it, which still comes to 32500. The detail for too many ids is simply "more than 500", because the loop stops at the first id beyond the limit and does not know the real count.

A test should pin one full reason per case, including the position: a control character in the middle of a name, a character cut off at the end of a text, an id with a character that is not allowed, and a bad item that follows empty items in a list. It should also check that a value of exactly the maximum length and a list of exactly 500 ids still pass. For IsPlainId, the empty text and the alsoAllowed characters are worth asserting, since that function now rests on FirstNotPlain. The missing-field reason stays as it is, because an absent field has no content to describe.

@@ -18,9 +18,34 @@
 namespace {
 
 constexpr std::size_t kMaxListedIds = 500;
-
-// Whether the bytes are well-formed UTF-8 (PostgreSQL stores nothing else as text).
-bool IsUtf8(std::string_view text) {
+constexpr std::size_t kMaxListedIdBytes = 64;
+
+// The refusal of what a field holds: the rule it broke, then what was found.
+Refusal BadContent(std::string_view field, std::string_view rule, const std::string& found) {
+  return Refusal::BadField("field " + std::string(field) + " " + std::string(rule) + ": " + found);
+}
+
+// One byte of a text and its place counted from 1: "'+' at byte 3". Anything but a visible ASCII
+// character is given in hex: "0x07 at byte 1".
+std::string ByteAt(std::string_view text, std::size_t index) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[index]);
+  std::string shown;
+  if (byte > 0x20 && byte < 0x7f) {
+    shown = std::string("'") + text[index] + "'";
+  } else {
+    shown = std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+  }
+  return shown + " at byte " + std::to_string(index + 1);
+}
+
+std::string OverLimit(std::size_t bytes, std::size_t maxBytes) {
+  return std::to_string(bytes) + " bytes, at most " + std::to_string(maxBytes);
+}
+
+// Where the first sequence that is not well-formed UTF-8 starts (PostgreSQL stores nothing else as
+// text); npos when there is none.
+std::size_t FirstBadUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -32,24 +57,30 @@
                                : (lead >> 3) == 0x1e ? 4
                                                      : 0;
     // Checked before the loop below, so a sequence cut off at the end is not read past the text.
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return i;
     }
     i += length;
   }
-  return true;
-}
-
-}  // namespace
-
-bool IsPlainId(std::string_view text, std::string_view alsoAllowed) {
-  for (char c : text) {
+  return std::string_view::npos;
+}
+
+// Where the first character that a plain id may not have stands; npos when there is none.
+std::size_t FirstNotPlain(std::string_view text, std::string_view alsoAllowed) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '.' || c == ':' || alsoAllowed.find(c) != std::string_view::npos;
-    if (!plain) return false;
-  }
-  return true;
+    if (!plain) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsPlainId(std::string_view text, std::string_view alsoAllowed) {
+  return FirstNotPlain(text, alsoAllowed) == std::string_view::npos;
 }
 
 std::string CleanName(std::string_view name) {
@@ -80,25 +111,37 @@
 std::string RequestContext::Text(std::string_view field, std::size_t maxBytes) const {
   auto value = form.Field(field);
   if (!value) throw Refusal::BadField("missing field " + std::string(field));
-  if (value->size() > maxBytes) throw Refusal::BadField("field " + std::string(field) + " is too long");
-  for (char c : *value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f)
-      throw Refusal::BadField("field " + std::string(field) + " has control characters");
-  }
-  if (!IsUtf8(*value)) throw Refusal::BadField("field " + std::string(field) + " is not UTF-8 text");
+  if (value->size() > maxBytes) throw BadContent(field, "is too long", OverLimit(value->size(), maxBytes));
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const auto byte = static_cast<unsigned char>((*value)[i]);
+    if (byte < 0x20 || byte == 0x7f) throw BadContent(field, "has control characters", ByteAt(*value, i));
+  }
+  const std::size_t broken = FirstBadUtf8(*value);
+  if (broken != std::string_view::npos)
+    throw BadContent(field, "is not UTF-8 text", ByteAt(*value, broken));
   return *value;
 }
 
 std::int64_t RequestContext::Int(std::string_view field, std::int64_t min, std::int64_t max) const {
   const std::string text = Text(field, 24);
   std::int64_t number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
   // from_chars stops at the first character it cannot use, so "12a" is caught by end; a number too
   // large for 64 bits is caught by error.
-  if (error != std::errc() || end != text.data() + text.size() || number < min || number > max) {
-    throw Refusal::BadField("field " + std::string(field) + " must be a whole number from " +
-                            std::to_string(min) + " to " + std::to_string(max));
+  std::string wrong;
+  if (text.empty()) {
+    wrong = "it is empty";
+  } else if (end != last) {
+    wrong = ByteAt(text, static_cast<std::size_t>(end - text.data()));
+  } else if (error != std::errc()) {
+    wrong = "it does not fit 64 bits";
+  } else if (number < min || number > max) {
+    wrong = "it is " + std::to_string(number);
+  }
+  if (!wrong.empty()) {
+    throw BadContent(field, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                     wrong);
   }
   return number;
 }
@@ -106,15 +149,16 @@
 std::string RequestContext::Id(std::string_view field, std::size_t maxBytes,
                                std::string_view alsoAllowed) const {
   std::string id = Text(field, maxBytes);
-  // IsPlainId is true for an empty text, so emptiness is tested on its own.
-  if (id.empty() || !IsPlainId(id, alsoAllowed))
-    throw Refusal::BadField("field " + std::string(field) + " is not an id");
+  // FirstNotPlain finds nothing in an empty text, so emptiness is tested on its own.
+  if (id.empty()) throw BadContent(field, "is not an id", "it is empty");
+  const std::size_t odd = FirstNotPlain(id, alsoAllowed);
+  if (odd != std::string_view::npos) throw BadContent(field, "is not an id", ByteAt(id, odd));
   return id;
 }
 
 std::vector<std::string> RequestContext::IdList(std::string_view field) const {
   // 500 ids of 64 bytes, each with a separator, come to 32500 bytes.
-  const std::string text = Text(field, kMaxListedIds * 65);
+  const std::string text = Text(field, kMaxListedIds * (kMaxListedIdBytes + 1));
   std::vector<std::string> ids;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -122,11 +166,17 @@
     std::string id = text.substr(start, end - start);
     start = end + 1;
     if (id.empty()) continue;
-    if (!IsPlainId(id) || id.size() > 64)
-      throw Refusal::BadField("field " + std::string(field) + " has a bad id");
+    const std::size_t odd = FirstNotPlain(id, {});
+    if (odd != std::string_view::npos || id.size() > kMaxListedIdBytes) {
+      // The id's number leaves out the empty items; a byte's place is counted within the id.
+      const std::string which = "id " + std::to_string(ids.size() + 1) + ", ";
+      throw BadContent(field, "has a bad id",
+                       which + (odd != std::string_view::npos ? ByteAt(id, odd)
+                                                              : OverLimit(id.size(), kMaxListedIdBytes)));
+    }
     ids.push_back(std::move(id));
     if (ids.size() > kMaxListedIds)
-      throw Refusal::BadField("field " + std::string(field) + " lists too many ids");
+      throw BadContent(field, "lists too many ids", "more than " + std::to_string(kMaxListedIds));
   }
   return ids;
 }
